In the beam property panel, the set-up of the length, width, height and elevation boxes states only a range and a kind, never a step that suits the measure. A beam can be many metres long while its section is a few centimetres wide, so one increment cannot serve both. Stepping the length should move it by 10 cm, width and height by 1 cm, and elevation by 5 cm, each converted to the display unit. The values shown, the ranges, the raised limit for very long beams and the angle box should stay as they are.

SetupSpinBoxes hands the rows from GetRows to PropertyPanelRows::SetupRows and then calls the base version. Each row names a box, a field id, a kind, a minimum and a maximum. FRow has no member for a step, so this panel has no way to say through its rows how far one step should move a measure.

That matters because the four lengths differ widely in scale. The length row allows values from 1 cm up to MaxBeamLength, which is 100000 cm, while the width row stops at 1000 cm. An increment that is comfortable for a section of 20 cm is tedious on a beam of 20 m, and one that suits the beam is far too coarse for the section.

The helper that can do this already exists. PropertyPanelRows::SetupLength takes a DeltaCm argument, defaulting to 0.0f, and its description says that range and step are both converted to the display unit. SetupRows probably relies on that default, since a row gives it nothing to pass. The panel can therefore supply a step itself, without any change to the shared row structure.

Extending FRow with a step would be the tidier design if several panels wanted steps. It would, however, change a structure that other property panels probably fill too, for values that only concern beams. I prefer to keep the steps next to the field ids, in the anonymous namespace, and apply them right after the shared set-up has run.

SetupLength also demands a value in centimetres, and I do not want to depend on how the view model exposes its fields. ShowRow solves that: it shows the row's field in its box and leaves the range alone, apart from a growing length's maximum. So I can pass the row's minimum as a provisional value to SetupLength and call ShowRow immediately afterwards. The provisional value lies inside the range, and it is replaced before the function returns.

The order of those two calls is important for the length row. SetupLength puts its maximum back to 100000 cm, even if SetupRows has just raised it for a longer beam. ShowRow then raises it again, because the row is a GrowingLength. Without the second call the box would be left showing 1 cm, the row's minimum, so both calls belong in one helper that nobody can use by halves.

Take a beam 120000 cm long. Today SetupRows alone prepares the box, and the growing kind lets the maximum rise to 120000 cm. With the step in place, the box briefly has a maximum of 100000 cm and a value of 1 cm, then ShowRow brings back a maximum and a value of 120000 cm. The final range and value are the same as before, and the box now also has a step of 10 cm.

Take a width of 30 cm shown in metres. The box displays 0.30 before and after, within the same range of 0.01 to 10. The difference is that SetupLength now receives a DeltaCm of 1, which becomes 0.01 in that unit. This is also why I do not go below one centimetre: SetupLength shows at most two fractional digits by default, so a smaller step would not be visible in metres.

The angle must stay out of this. Its unit is degrees, and sending it through SetupLength would convert it as if it were centimetres. SetupAngle has a Delta parameter, but it also records the given value as the box's default, so a provisional value there would spoil that default. The step lookup therefore returns zero for the angle, the helper skips rows whose step is zero, and a static_assert fixes that rule at compile time.

Showing values twice must not cause edits. The base class describes the set-up order: setting a spin box never raises its change event, and handlers are bound only on the next tick. My calls sit before Super::SetupSpinBoxes, which schedules that binding, so the provisional minimum cannot reach the beam through a handler. The helper also returns early when a row has no box, in line with the checks in BindDelegates.

Steps are fixed in centimetres, as the ranges are, and are converted in the same place. In an imperial display unit they will not be round numbers: 10 cm is about 3.94 inches. I accept that here, because separate imperial steps would require the panel to know the current unit, and the row helpers exist precisely so that panels do not have to. If the unit changes while a panel is open, the step is renewed only when the set-up runs again, and the same probably holds for the range.

Some comments need to follow. The opening description says that one table of rows drives the listening, the filling and the unbinding, and it should mention the steps as well. The remark in SetObject about a missing view model should say that the boxes also get no steps in that case. GetRows deserves a short note that the step set-up reads its ranges too, so that nobody later writes a second set of limits.

A test should set up the panel for an ordinary beam and check the step of each length box, converted to the display unit, along with its unchanged value and range. A second case should use a beam longer than 100000 cm and confirm that it is still shown at full length. A third should check that the angle box keeps its step and default, and that the view model receives no edit during set-up. I still have to check how the spin box treats a value that is not a multiple of its step: it should show such a value as it is, and at most align it when the user steps.

@@ -3,7 +3,8 @@
  * the view model, binds the field listeners and then fills the boxes; the base has the handlers
  * bound a tick later. From then on an edit runs from spin box to handler to view model, and a
  * changed field comes back through its listener. One table of rows drives the listening, the
- * filling and the unbinding.
+ * filling and the unbinding. The rows carry no step, so each length box gets the step of its
+ * measure right after the filling; the angle keeps the step its row kind gives it.
  */
 #include "GUI/Panels/Properties/GUI_PP_Beam.h"
 
@@ -21,6 +22,49 @@
 constexpr uint8 HeightField = 2;
 constexpr uint8 ElevationField = 3;
 constexpr uint8 AngleField = 4;
+
+// How far one step moves a length, in centimetres like the ranges of the rows. None is below one
+// centimetre: a box shows two decimals at most, so a smaller step would not be seen in metres.
+constexpr float LengthStepCm = 10.0f;
+constexpr float SectionStepCm = 1.0f;
+constexpr float ElevationStepCm = 5.0f;
+
+/** The field's step in centimetres; zero for a field that is no length. */
+constexpr float GetFieldStepCm(uint8 FieldId)
+{
+	switch (FieldId)
+	{
+	case LengthField:
+		return LengthStepCm;
+	case WidthField:
+	case HeightField:
+		return SectionStepCm;
+	case ElevationField:
+		return ElevationStepCm;
+	default:
+		return 0.0f;
+	}
+}
+
+// With a step the angle would go through SetupLength, which converts degrees as if they were
+// centimetres.
+static_assert(GetFieldStepCm(AngleField) == 0.0f, "the angle has no step in centimetres");
+
+/**
+ * Gives a length row's box the step of its field, with the row's own range. SetupLength wants a
+ * value as well, so it gets the row's minimum for the moment. ShowRow then puts the field's value
+ * back and raises the maximum of a growing length again, so the two calls must stay together.
+ */
+void SetupLengthStep(const PropertyPanelRows::FRow& Row, const UHVViewModelBase* ViewModel)
+{
+	const float StepCm = GetFieldStepCm(Row.FieldId);
+	if (!Row.SpinBox || StepCm <= 0.0f)
+	{
+		return;
+	}
+	PropertyPanelRows::SetupLength(Row.SpinBox, Row.Min, Row.Max, Row.Min, StepCm);
+	PropertyPanelRows::ShowRow(Row, ViewModel);
+}
 } // namespace
 
 void UGUI_PP_Beam::SetObject(const TScriptInterface<IInteractable>& Object)
@@ -40,12 +84,13 @@
 		PropertyPanelRows::BindRowListeners(this, ViewModel, GetRows(), UBeamViewModel::RefreshEvent);
 	}
 	// Without a view model this returns at once and schedules no binding, so the boxes stay
-	// unfilled and without handlers.
+	// unfilled, without the steps of their measures and without handlers.
 	SetupSpinBoxes();
 }
 
 TArray<PropertyPanelRows::FRow> UGUI_PP_Beam::GetRows() const
 {
+	// The step set-up reads its ranges from here too, so the limits of a box are written only once.
 	return {
 		{LengthBlock, LengthField, PropertyPanelRows::ERowKind::GrowingLength, 1.0f, MaxBeamLength},
 		{WidthBlock, WidthField, PropertyPanelRows::ERowKind::Length, 1.0f, 1000.0f},
@@ -61,7 +106,14 @@
 	{
 		return;
 	}
-	PropertyPanelRows::SetupRows(GetRows(), ViewModel);
+	const TArray<PropertyPanelRows::FRow> Rows = GetRows();
+	PropertyPanelRows::SetupRows(Rows, ViewModel);
+	// The steps come after the rows, whose set-up knows none, and before the base schedules the
+	// handlers, so the value a box holds in between reaches no handler.
+	for (const PropertyPanelRows::FRow& Row : Rows)
+	{
+		SetupLengthStep(Row, ViewModel);
+	}
 	Super::SetupSpinBoxes();
 }
 
